Box sends its frame to the machine without looking at where the design lies. A design that starts left of or above the origin, or that ends beyond the work area, is refused by Run, yet Box still asks the machine to trace its rectangle, so the head may be driven against the machine's limits. Box should refuse such a frame under the same rules as Run, send nothing, and tell the user which edges the design passes and by how many millimetres, so that it can be moved or made smaller. Run's own checks and messages stay as they are.

In the present code Box takes the objects the job would hold, makes snapshots of them, reads the jog speed and emits `boxProcessSignal` with `job::jobRect(snapshots)`. Once the snapshots are made, the one condition left on that emission is the speed: `travelSpeedCombo` must exist, its text must read as a number, and that number must lie within the `JogSpeed` range. The rectangle itself goes out unexamined, wherever it lies.

`runProcessCallBack` does examine its rectangle. It refuses one whose `x()` or `y()` is below `-OriginTolerance`, and, when a machine is set, one that is wider or higher than the work area or that ends more than `WorkAreaTolerance` past its right or bottom edge. So the program already has a rule for what fits the machine, and Box is the action that skips it. That is awkward, because framing is how a user finds out where a job will land, and it moves the head just as a run does.

A concrete case shows the gap. `Machine` starts with a work area of 610 by 458. Take a design at x = 300, y = 20, 350 wide and 40 high, with "150.7" in the speed combo and the laser slider at 10. The right edge lies at 650. Today the speed passes, so Box emits the rectangle with power 10 and speed 150, and the machine is asked to travel 40 mm further than its area reaches. A run of the same design ends in the "Workspace exceeded!" box.

With the new lines the same click emits nothing. The speed is still accepted, then `areaFit` finds that 650 is greater than 610 + 0.01 and returns `AreaFit::BeyondArea`. The user gets a box titled "Frame outside the work area", whose text says that the design reaches 40.00 mm past the right edge and asks for it to be moved or made smaller.

The simplest way to get there is to copy the two conditions into `initiateBoxProcess`. I decide against that, because the rule has details that are easy to let drift apart: two tolerances, a size comparison without any tolerance, and an upper limit that applies only with a machine. I move the rule into a file-local `areaFit` that takes the rectangle and the machine, and both paths ask it. A later change to a tolerance then reaches Run and Box together.

`areaFit` returns an enumeration instead of a bool because Run shows two different boxes, one for a negative origin and one for an exceeded workspace. The order of the tests is kept: the origin comes first, so a design that breaks both rules still gets "Negative Origin Detected!" from Run. The titles and texts of Run's boxes remain word for word. Callers and tests may well rely on them, and the need here concerns Box.

The comparisons keep their exact form as well. `rect.x() < -OriginTolerance` still lets x = -0.005 pass and refuses x = -0.02. Without a machine the function returns `AreaFit::Inside` once the origin test has passed, which matches the old `machine &&` in front of the upper limits. The two local doubles that held the area, with 0 standing in for a missing machine, are no longer needed.

For Box I want the message to say more than that the design does not fit. The user pressing Box is in the middle of placing the design, so the useful answer is which edge is passed and by how much. `outsideAreaText` collects one entry per passed edge. A design at x = -5 and y = -2 that otherwise fits gives "5.00 mm past the left edge, 2.00 mm past the top edge". The scene is a millimetre canvas, so the distances can be printed without conversion.

The edge entries use the same tolerances as the rule, so an overhang of a few thousandths is not listed next to a real one, and a listed distance does not print as 0.00. This leaves one corner case. The size comparison has no tolerance, so a design at x = -0.005 that is 610.008 wide is refused for its width, although its right edge at 610.003 passes nothing by more than 0.01. The list is then empty, and a sentence built from it would have a hole. For that case the function gives a separate text saying that the design is slightly larger than the work area.

I also consider clipping the rectangle to the work area and framing what remains. That would have the machine trace a shape that is not the job's, which defeats the purpose of a frame, and Run would refuse the design afterwards anyway. Asking whether to frame regardless is no better, since a yes leads the head straight to the limit. A refusal is what Run does, and it is the least surprising answer here.

The order of the refusals inside Box matters a little. I keep the speed check first, so a click with an unusable jog speed shows the "Settings out of range" warning it shows today, even when the design also lies outside. Only a frame that would otherwise have been sent reaches the new check. In both refusals control arrives at `setRunButtonsEnabled(true)` after the branch, so the buttons come back as they do after a sent frame.

Box does not call `refuse()`, and the new refusal follows that. The WiFi or card choice belongs to the next run, and a frame that does not fit is no reason to clear it. The comment above the function says so already, and I extend it with the reason for checking the place. The comment at the top of the file gets the same remark, because it describes framing only as a shorter path.

What a caller notices is that `boxProcessSignal` stays silent for a rectangle outside the bounds, and that one more information box can appear. A rectangle inside them is emitted with the same power and the same truncated speed. I still have to check that no existing test frames a design at a negative position or past the area and expects the signal. Without a machine only the origin can cause the new refusal, which probably covers most small setups.

Tests should pin down the boundary from both sides. With a 610 by 458 machine, a design ending at 650 must emit nothing and produce a text containing "40.00 mm past the right edge", while one ending exactly at 610 must be emitted unchanged. Without a machine, x = -5 must be refused and a design ending at 650 must still go out. One case should combine an unreadable speed with an outside design and expect only the speed warning, and one should verify that a checked card button is still checked and enabled after the refusal. Run's two boxes deserve a repeat of the origin and right-edge cases, since their conditions now come from the shared function.

@@ -5,7 +5,7 @@
  * second; between them the preparing flag and the disabled buttons keep a second run out. The
  * Performer's slots leave their findings in members that the second half reads. The checked state
  * of the WiFi and card buttons decides the destination, and a refusal clears it. Framing is a
- * shorter path that needs no thread.
+ * shorter path that needs no thread; it refuses a design outside the work area as a run does.
  */
 #include "controller/rundispatch.h"
 
@@ -35,6 +35,7 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QSlider>
+#include <QStringList>
 #include <QThread>
 
 using job::jobLog;
@@ -55,6 +56,56 @@
     for (MV_PlotObject *o : objects)
         items.append(o);
     return items;
+}
+
+// How the rectangle of a job lies to the machine's work area.
+enum class AreaFit {
+    Inside,
+    BeforeOrigin,  // starts left of or above the origin
+    BeyondArea,    // too large, or ends beyond the right or the bottom edge
+};
+
+// The one rule for a run and for a frame. Without a machine the upper limits are not checked, only
+// the origin. Position counts as well as size: on a width of 400, a design 395 wide at x = 10 fits
+// by its width but ends at 405 and is refused.
+AreaFit areaFit(const QRectF &rect, const Machine *machine)
+{
+    // A rounding error such as x = -0.005 passes; x = -0.02 is refused.
+    if (rect.x() < -OriginTolerance || rect.y() < -OriginTolerance)
+        return AreaFit::BeforeOrigin;
+    if (!machine)
+        return AreaFit::Inside;
+    const double areaWidth = machine->workAreaWidth;
+    const double areaHeight = machine->workAreaHeight;
+    const bool tooLarge = rect.width() > areaWidth || rect.height() > areaHeight;
+    const bool endsBeyond = rect.right() > areaWidth + WorkAreaTolerance
+        || rect.bottom() > areaHeight + WorkAreaTolerance;
+    return tooLarge || endsBeyond ? AreaFit::BeyondArea : AreaFit::Inside;
+}
+
+// Why a frame that does not lie inside was refused: each edge the design passes and by how much.
+QString outsideAreaText(const QRectF &rect, const Machine *machine)
+{
+    QStringList edges;
+    const auto noteEdge = [&edges](const QString &text, double reach, double limit, double tolerance) {
+        if (reach > limit + tolerance)
+            edges.append(text.arg(reach - limit, 0, 'f', 2));
+    };
+    noteEdge(QCoreApplication::translate("RunDispatch", "%1 mm past the left edge"), -rect.x(), 0, OriginTolerance);
+    noteEdge(QCoreApplication::translate("RunDispatch", "%1 mm past the top edge"), -rect.y(), 0, OriginTolerance);
+    if (machine) {
+        noteEdge(QCoreApplication::translate("RunDispatch", "%1 mm past the right edge"), rect.right(),
+                 machine->workAreaWidth, WorkAreaTolerance);
+        noteEdge(QCoreApplication::translate("RunDispatch", "%1 mm past the bottom edge"), rect.bottom(),
+                 machine->workAreaHeight, WorkAreaTolerance);
+    }
+    // The size has no tolerance, so a design can be too large without passing an edge noticeably.
+    if (edges.isEmpty())
+        return QCoreApplication::translate("RunDispatch",
+                                           "The frame was refused: the design is slightly larger than the work area.");
+    return QCoreApplication::translate("RunDispatch",
+                                       "The frame was refused: the design reaches %1. Move it or make it smaller.")
+        .arg(edges.join(QStringLiteral(", ")));
 }
 
 // Why a job of the document holds nothing, when no text explains it.
@@ -305,19 +356,12 @@
 
     // What the machine frames, and what must fit the work area, is what the job holds.
     const QRectF rect = preparedRect;
-    // Without a machine the upper limits are not checked, only the origin. Position counts as well
-    // as size: on a width of 400, a design 395 wide at x = 10 fits by its width but ends at 405
-    // and is refused.
-    const double areaWidth = machine ? machine->workAreaWidth : 0;
-    const double areaHeight = machine ? machine->workAreaHeight : 0;
+    const AreaFit fit = areaFit(rect, machine);
     bool refused = true;
-    // A rounding error such as x = -0.005 passes; x = -0.02 is refused.
-    if (rect.x() < -OriginTolerance || rect.y() < -OriginTolerance) {
+    if (fit == AreaFit::BeforeOrigin) {
         Prompt::information(dialogParent, QStringLiteral("Negative Origin Detected!"),
                             tr("Please make origin in the positive region!"));
-    } else if (machine && (rect.width() > areaWidth || rect.height() > areaHeight
-                           || rect.right() > areaWidth + WorkAreaTolerance
-                           || rect.bottom() > areaHeight + WorkAreaTolerance)) {
+    } else if (fit == AreaFit::BeyondArea) {
         Prompt::information(dialogParent, QStringLiteral("Workspace exceeded!"),
                             tr("Please make your design within the bounded workspace!"));
     } else {
@@ -405,7 +449,8 @@
 }
 
 // Runs from start to end within this call, without a Performer, and so leaves preparing alone. It
-// does not call refuse() either: the WiFi or card choice stays for the next run.
+// does not call refuse() either: the WiFi or card choice stays for the next run. The head travels
+// along the frame, so a design outside the work area is refused here as well.
 void RunDispatch::initiateBoxProcess(const GraphicsTreeWidget *tree)
 {
     if (preparing)
@@ -433,13 +478,18 @@
         // Without a slider the frame is sent with power 0.
         const int power = laserSlider ? laserSlider->value() : 0;
         // The frame goes at the jog pad's speed, which its field keeps within range.
-        if (travelSpeedCombo && laserranges::readNumber(travelSpeedCombo->currentText(), speed)
-            && laserranges::rangeOf(laserranges::Field::JogSpeed).holds(speed))
-            emit boxProcessSignal(job::jobRect(snapshots), power, int(speed));
-        else
+        const bool speedTaken = travelSpeedCombo
+            && laserranges::readNumber(travelSpeedCombo->currentText(), speed)
+            && laserranges::rangeOf(laserranges::Field::JogSpeed).holds(speed);
+        const QRectF rect = job::jobRect(snapshots);
+        if (!speedTaken)
             Prompt::warning(dialogParent, tr("Settings out of range"),
                             tr("The frame was refused: the jog speed \"%1\" is no speed the machine takes.")
                                 .arg(travelSpeedCombo ? travelSpeedCombo->currentText() : QString()));
+        else if (areaFit(rect, machine) != AreaFit::Inside)
+            Prompt::information(dialogParent, tr("Frame outside the work area"), outsideAreaText(rect, machine));
+        else
+            emit boxProcessSignal(rect, power, int(speed));
     }
     setRunButtonsEnabled(true);
 }
